When several writes to a project fail in one step, the write-failure text names the first table and says nothing of the others, so the user takes a wider loss for one bad file. If the project is in use by another program, or a failed table is not put back by the journal, the text should also say how many further writes did not go through. The text for a single failure should stay as it is.

`fw_write_failure_text` receives a `WfcWriteFailure`, which holds the first failed write since the last report and a `count` of the failed writes, the first one included. The function uses the table name, the error and the two flags, but never `count`. Both the `EBUSY` text and the final fallback text therefore name one `.DAT` file and then give the folder. Someone who reads that has good reason to check or redo one table, although others may be out of date too.

Take a failure for `W_SEG` with `ENOSPC`, `count` 3 and both flags false. The present text is "W_SEG.DAT を書き込めません", the reason and the folder, exactly what `count` 1 gives. With the new lines, "このほかに 2 件の書き込みもできませんでした" stands between the reason and the folder. For `EBUSY` with `count` 2, the same sentence with 1 follows the line saying that the named table was not written. With `count` 1 the helper returns an empty string, so both texts come out as they do today.

I give a number and not a list of tables because the record keeps only one name; listing them would mean changing the storage layer's structure. The number counts writes, not tables: one table can probably fail twice, for its records and then for its header, so the sentence speaks of 書き込み. Its wording, "could not be done", also suits both branches. In the `EBUSY` case the first write was refused and did not fail as such, and a later one may have been stopped by some other cause.

The journal and `rolled_back` texts do not get the sentence. They already tell the user that the run goes back to its earlier state, or that the changes are kept but not yet saved. Either statement covers the run as a whole, and a count of further writes would only raise doubt about it. In the fallback case no such promise is made, and as I understand the storage layer, later writes carry on after the first failure, so that is where the number matters most. The `rolled_back` text and the fallback text begin with the same two lines, so I build that beginning once and keep the result identical. A `count` of 0, as in a record that was only zero-initialised, is treated like 1 and never yields a negative number.

Callers of `fw_report_write_failure` act only on its boolean result, and that does not depend on this text. A test should compare the full `EBUSY` and fallback texts for `count` 1 with today's, then check that `count` 3 adds the sentence with 2 just before the folder. It should also check that a `rolled_back` failure with `count` 3 has no such sentence, with `edits_kept` both false and true. Any existing test that compares a whole text after several failed writes still has to be checked, since the extra line would show up there.

@@ -65,6 +65,15 @@
   return out;
 }
 
+// The line after the table that a write-failure box names, when other writes came to nothing
+// too: only the first failure is kept with its table, the rest are counted. count includes the
+// named write; "" when that was the only one.
+std::string later_failures_line(int count) {
+  const int others = count - 1;
+  if (others <= 0) return std::string();
+  return "このほかに " + std::to_string(others) + " 件の書き込みもできませんでした\n";
+}
+
 }  // namespace
 
 int16_t fw_fatal(const char* text) {
@@ -115,11 +124,17 @@
   const std::string folder = wfc_project_dir(wfc_state().project);
   const char* put_back = edits_kept ? "\n変更は保持していますが、まだ保存していません\n" : "\n書き込みを止め、実行前の状態に戻します\n";
   if (failure.journal) return wfc_journal_name() + " に書き込めません\n" + wfc_write_reason(failure.error) + put_back + folder;
+  const std::string others = later_failures_line(failure.count);
   // Another program kept the project past the wait for it: nothing failed, the table was
   // left as it was.
-  if (failure.error == EBUSY) return "この物件は他のプログラムが使用中です\n" + name + ".DAT は書き込んでいません\n" + folder;
-  if (failure.rolled_back) return name + ".DAT を書き込めません\n" + wfc_write_reason(failure.error) + put_back + folder;
-  return name + ".DAT を書き込めません\n" + wfc_write_reason(failure.error) + "\n" + folder;
+  if (failure.error == EBUSY)
+    return "この物件は他のプログラムが使用中です\n" + name + ".DAT は書き込んでいません\n" + others + folder;
+  const std::string failed = name + ".DAT を書き込めません\n" + wfc_write_reason(failure.error);
+  // put_back speaks for the whole run: a count of the other writes would add nothing to it.
+  if (failure.rolled_back) return failed + put_back + folder;
+  // No journal puts the table back: the writes after it went on, and the box says how many of
+  // them failed as well.
+  return failed + "\n" + others + folder;
 }
 
 bool fw_report_write_failure(bool edits_kept) {
